The two debugger overlay tests that open a real window repeat the same setup by hand: each creates the debugger object, runs the frame in which it starts, and sets a render hook that draws it through the ImGui layer. Each must also clear that hook in its last line, because the hook refers to the test's own locals. Please have this setup written once for both tests, with no cleanup left for a test body to remember. The order of the steps and every existing check must stay as they are, including that the test page is registered before the debugger starts.

Both windowed tests prepare the debugger in the same way. They add a DebuggerComponent to a new object called "Debugger", call RunFrames(1), and install an overlay draw hook whose body calls layer->Frame around DrawDebuggerOverlay(debugger). The statements match apart from comments, so a change to how the overlay is driven has to be made twice, and a reader has to compare the two copies to learn that they do not differ.

The teardown is the weaker part. The hook captures by reference with [&], and the comment at the end of the first test says that it refers to locals while the application lives until the fixture is destroyed. Each test therefore finishes by passing an empty hook to SetOverlayDrawHook. That obligation sits in the last line of the body, so a fatal assertion that returns earlier skips it, and a third test could easily forget it. Nothing probably renders after such a return, so I see this as fragile rather than as an active failure.

The fixture is the natural home for both parts, because it already owns app and layer. I move the installation into a fixture method whose hook captures this and the debugger object itself. Neither is a local of the test. The fixture outlives the test body, and the component belongs to the world held by the WorldFixture base, which is destroyed after the derived destructor has run. The fixture's destructor resets app, and the render system that stores the hook goes with it. The hook therefore never outlives what it refers to, and the explicit clearing at the end of each test has no purpose left.

I considered a small scope object that clears the hook when it leaves the test body. It would survive early returns, but each test would still have to declare it, and it would guard a lifetime problem that disappears once the captures are right. Clearing the hook in the fixture's destructor is also possible, but it would need a check for tests that never open a window, and it would gain nothing when the application is destroyed there anyway.

One helper that does everything would be shorter at the call site, but it does not fit the first test. That test registers "Test/Every Widget" before RunFrames(1), so that its page comes ahead of the pages the debugger adds when it starts, and the first window registered becomes the selected one. I therefore split the work in two: CreateDebugger only makes the component, and StartDebugger runs the starting frame and then installs the hook. The first test registers its page between the two calls, while the second calls them back to back.

Take the first test as an example. Today the sequence is create, register "Test/Every Widget", RunFrames(1), set the hook. With the helpers it is create, register, then StartDebugger, which runs RunFrames(1) and sets the hook, so the page is still registered ahead of the built-in ones. For the end of the second test, SetActiveWindow(false) followed by RenderFrame() draws through an equivalent hook, and press(160, 100) is still expected to answer false with the message "the window is closed". The only difference is that no clearing call follows it.

One detail of the capture needs care. StartDebugger takes the debugger as a reference parameter, and the hook runs long after that method has returned. Capturing a reference by reference binds to the object it refers to, not to the parameter, so this is valid as long as the component lives. The lambda reads layer through this when it runs, which is safe because rendering happens only while the test body runs and the layer still exists.

No new test is needed, since the existing checks already exercise the shared setup: if the hook were not installed, the page would not be drawn and a press on the shown window would not be taken. The comment about removing the hook becomes false, so it goes, and the lifetime explanation moves next to the hook in StartDebugger.

@@ -77,6 +77,23 @@
         return layer != nullptr;
     }
 
+    // A debugger on an object of its own, not started yet: a page registered before StartDebugger
+    // comes ahead of the built-in ones.
+    static Framework::DebuggerComponent& CreateDebugger() {
+        return Engine::GameObject::Create("Debugger").AddComponent<Framework::DebuggerComponent>();
+    }
+
+    // Runs the frame in which the debugger starts and adds its own pages, then has it drawn over
+    // every frame rendered from here on. Needs an open window.
+    void StartDebugger(Framework::DebuggerComponent& debugger) {
+        RunFrames(1);
+        // The hook refers to the fixture and to a component of its world. Both outlive the
+        // application that holds the hook, so no test has to remove it.
+        app->GetRenderSystem()->SetOverlayDrawHook([this, &debugger](Engine::Renderer&) {
+            layer->Frame([&] { Framework::DrawDebuggerOverlay(debugger); });
+        });
+    }
+
     // The overlay hook runs inside Render, so one call draws the debugger once if it is shown. The
     // pixels come back after the overlay has been drawn, four bytes to each.
     std::vector<std::uint8_t> RenderFrame() {
@@ -106,8 +123,7 @@
         GTEST_SKIP() << "no OpenGL window on this machine";
     EXPECT_EQ(Engine::ImGuiLayer::Create(*app), nullptr) << "one ImGui context per process";
 
-    auto& debugger =
-        Engine::GameObject::Create("Debugger").AddComponent<Framework::DebuggerComponent>();
+    auto& debugger = CreateDebugger();
     auto page = std::make_unique<EveryWidgetPage>();
     // The debugger takes ownership of the page, so this plain pointer is kept to read the draw
     // count. It is valid only while the page stays registered.
@@ -115,10 +131,7 @@
     // Registered before the first frame, the page comes ahead of the built-in ones and becomes the
     // selected window, so it is the one drawn when the debugger is shown.
     ASSERT_TRUE(debugger.RegisterDebuggerWindow("Test/Every Widget", std::move(page)));
-    RunFrames(1);  // the debugger starts and adds its own pages
-    app->GetRenderSystem()->SetOverlayDrawHook([&](Engine::Renderer&) {
-        layer->Frame([&] { Framework::DrawDebuggerOverlay(debugger); });
-    });
+    StartDebugger(debugger);
 
     // The hook is already set here, so this frame differs from the later ones only in whether the
     // debugger is shown.
@@ -146,20 +159,13 @@
         RunFrames(1);
         RenderFrame();
     }
-    // The hook refers to locals of this test, while the application lives until the fixture is
-    // destroyed, so it has to be removed here.
-    app->GetRenderSystem()->SetOverlayDrawHook({});
 }
 
 TEST_F(DebuggerOverlayTest, APressOnTheJustOpenedWindowNeverReachesTheGame) {
     if (!OpenWindow())
         GTEST_SKIP() << "no OpenGL window on this machine";
-    auto& debugger =
-        Engine::GameObject::Create("Debugger").AddComponent<Framework::DebuggerComponent>();
-    RunFrames(1);
-    app->GetRenderSystem()->SetOverlayDrawHook([&](Engine::Renderer&) {
-        layer->Frame([&] { Framework::DrawDebuggerOverlay(debugger); });
-    });
+    auto& debugger = CreateDebugger();
+    StartDebugger(debugger);
     // Sends a press and its release at one spot with no frame between them. Both must get the same
     // answer, and no button stays held to influence the next call.
     const auto press = [&](int x, int y) {
@@ -188,7 +194,6 @@
     debugger.SetActiveWindow(false);
     RenderFrame();
     EXPECT_FALSE(press(160, 100)) << "the window is closed";
-    app->GetRenderSystem()->SetOverlayDrawHook({});
 }
 
 }  // namespace
